The loading overlay has a `LoadingPercentageText` field that scenes can assign, but the loading routine never writes to it, so a player sees whatever text the scene was authored with while the load runs. During a load, that text should show how close the new scene is to entering, as a whole percentage such as `63%`. It should follow whichever is further behind, the load or the bar, and read `100%` only once the scene is allowed in. Without a bar it should read `0%`. Overlays with no text assigned must keep working, and the rule for letting the scene in must not change.

`LoadingPercentageText` is registered in `reflect` next to `LoadingImage`, so a scene file can point it at a `Text`. `AsynchronousLoad` reads only `LoadingImage` and the `AsyncLoad` on each pass of its loop, then waits for the next frame. A label assigned to the field therefore keeps its authored text for the whole load, which is misleading beside a moving bar. The loop already holds the inputs that a percentage needs, so the figure belongs there.

The main question is what the number should measure. `load->progress()` alone is a poor choice, because a background load holds at 0.9 until activation is allowed, so a direct conversion would sit at about 90 while the player waits for the bar. The bar's fill alone is no better, because the bar could be full while the file is still being read. The player wants to know how near the new scene is to entering, and the present condition defines that: progress of at least 0.9 and a fill of at least 0.95.

So I measure each input against its own threshold and take the smaller share. With progress at 0.9 and the bar at 0.60, the present lines hold the scene back and leave the label alone. The new lines hold it back too, but they compute shares of 1 and about 0.632, and the label reads `63%`. With progress still at 0 and the bar at 0.5, the load is the one behind, so the label reads `0%`. Once progress is 0.9 and the fill is 0.95, the scene is allowed in and the label reads `100%` in the same pass.

The two thresholds now serve both the decision and the display, so I give them names instead of repeating the literals. The decision keeps its exact comparisons, including the test for a missing bar, and moves into a small helper. I could compute the share first and allow activation when it reaches 1, but then the moment of entry would depend on how a float division rounds. Keeping the comparisons means that the display cannot affect when a scene enters.

`100%` should mean permission and nothing else. The percentage is truncated, and while activation is still held back it is also capped at 99, so rounding cannot announce an entry that has not been granted. In the other direction, `allowSceneActivation` stays true once the loop sets it, while the scene takes over only at the end of a later frame. If the bar's animation starts over in that gap, the shares would drop, so the figure stays at 100 as soon as activation is allowed. That is why the label is written after the decision and not before it.

A missing bar needs its own answer. Today a null `LoadingImage` keeps the scene held back for good, and that remains so. Showing the load's share in that case would climb to a full figure for a scene that cannot enter, so I show `0%`. A missing label is simply skipped, which keeps overlays that never assign `LoadingPercentageText` working as before. An overlay that does assign one will see its authored text replaced during a load, which is the purpose of the field.

`Text` keeps a change counter so that the renderer rebuilds glyphs only when needed. `setText` probably ignores an equal value already, but I have not checked that, so I compare with `text()` first and write only when the figure differs. A routine runs to its first wait as soon as it starts, so an overlay that is shown again replaces the figure left by an earlier load at once. A load that cannot start still hides the overlay and returns before the loop, so it never touches the label.

The helpers can be file-local functions, because they need only the `AsyncLoad`, the `Image` and the `Text`; the class declaration stays as it is. A test should assign both the bar and the label, then pin `63%` for a ready load with the bar at 0.60, `0%` without a bar, and `100%` together with `allowSceneActivation` once both thresholds are met. It should also run a load with no label assigned and check that the scene still enters.

@@ -1,16 +1,50 @@
 /*
  * Runs a scene change behind the overlay. LoadScene and Reload both show the overlay and start
  * AsynchronousLoad, which asks the scene manager for a background load, holds back its activation,
- * and checks each frame whether the new scene may enter. A load that cannot start or that fails
- * takes the overlay down again.
+ * and checks each frame whether the new scene may enter. LoadingPercentageText, where it is set,
+ * shows how near that moment is. A load that cannot start or that fails takes the overlay down
+ * again.
  */
 #include "game/menus/asyn_loading_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace gs {
+
+namespace {
+
+// How far the load and the bar must each have come before the new scene may enter. A background
+// load holds at 0.9 until its activation is allowed.
+constexpr float kLoadReady = 0.9f;
+constexpr float kBarReady = 0.95f;
+
+bool mayEnter(const AsyncLoad& load, const Image* bar) {
+    return load.progress() >= kLoadReady && bar && bar->fillAmount() >= kBarReady;
+}
+
+// How near the new scene is to entering, in whole percent. Whichever is further behind, the load
+// or the bar, sets the figure: a ready load with the bar at 0.60 gives 63. 100 is kept for a
+// scene that has been let in; without a bar it never is, so the figure stays at 0.
+int entryPercent(const AsyncLoad& load, const Image* bar) {
+    if (load.allowSceneActivation) return 100;
+    if (!bar) return 0;
+    float share = std::min(load.progress() / kLoadReady, bar->fillAmount() / kBarReady);
+    return std::min(static_cast<int>(share * 100.0f), 99);
+}
+
+// Writes the label only when its figure changes, so its glyphs are not rebuilt every frame.
+void showPercent(Text* label, int percent) {
+    if (!label) return;
+    std::string shown = std::to_string(percent) + "%";
+    if (label->text() != shown) label->setText(std::move(shown));
+}
+
+}  // namespace
 
 void AsynLoadingScreen::reflect(Reflect<AsynLoadingScreen>& r) {
     r.field("LoadingImage", &AsynLoadingScreen::LoadingImage);
@@ -66,11 +100,13 @@
     }
     load->allowSceneActivation = false;
     while (!load->isDone()) {
-        Image* bar = LoadingImage.get();
+        const Image* bar = LoadingImage.get();
         // Both conditions must hold: with progress at 0.95 but the bar at 0.60 the scene stays
         // held back. LoadingImage therefore has to be set and its fill has to reach 0.95, because
         // nothing in this loop moves the bar.
-        if (load->progress() >= 0.9f && bar && bar->fillAmount() >= 0.95f) load->allowSceneActivation = true;
+        if (mayEnter(*load, bar)) load->allowSceneActivation = true;
+        // After the decision, so that the label reads 100% in the frame the scene is let in.
+        showPercent(LoadingPercentageText.get(), entryPercent(*load, bar));
         co_await nextFrame();
     }
     if (load->failed()) gameObject().setActive(false);
